When a resource bank breaks the bank format, the game ends and names the file with a fixed sentence such as "a member runs past its bank". That does not say which member is at fault or which sizes disagree, so whoever has to repair the file must work through it by hand. Each damaged-bank report for whole and header-only banks should keep its present sentence and follow it with the numbers that show the fault. A member fault should also give the entry's number and name, readable even when the name bytes are garbage. Which banks are accepted must not change.

The checks on a bank already hold everything a person needs to find the damage, and they throw it away. `WholeBankFault` reads the count, the table offset and each entry's data and stored words, but it returns only one of three fixed sentences. The header-only path does the same: it compares `got`, `count`, `table` and `read` against their limits, then calls `DamagedBank` with a constant. The report therefore names the file and the sort of fault, but nothing inside the file.

Take a whole bank of 4096 bytes whose entry 1 is called DOOR, with data offset 4000 and 200 stored bytes. The member would end at 4200, so `MemberFits` should refuse it, and the reason today is "a member runs past its bank". With the numbers added it becomes "a member runs past its bank (entry 1 'DOOR', 200 bytes at 4000 in 4096 bytes)". That is enough to go straight to the bad entry, and it shows that the overrun is 104 bytes.

The fixed sentences stay at the front, unchanged, and the numbers follow in brackets. The sentences are shared constants from `game/files/files.h`, and a check elsewhere may look for one of them within the message. Keeping each one as a prefix leaves such a check working, whereas rewording them would not. A test that compares the complete reason for equality would need the longer text, so that is worth checking before the change goes in.

`DamagedBank` takes the reason as a `const char*`, and I leave that signature alone because other files declare and define it. Building a `std::string` at the failure and passing `c_str()` is safe: the temporary lives until the end of the full expression, and `DamagedBank` is declared `[[noreturn]]`, so control never comes back past it. Passing numbers through a wider interface would spread a local need into the shared header.

`WholeBankFault` has to return something that owns its text, since a pointer into a local string would dangle. I make it return `std::string`, with the empty string taking the place of null for a sound bank. The caller then tests `empty()` where it tested the pointer. A sound bank still costs almost nothing, because an empty string needs no allocation and the report text is built only after a check fails. The comment above the function speaks of null, so it has to change too.

The alternative is to log the numbers beside the existing check and leave the reason as it is. `TableFits` and `MemberFits` do log a failure, but the header says they log once per kind, and the reason passed to `DamagedBank` is what ends the game in front of the player. Details kept elsewhere would have to be matched up with that message. One sentence carrying both is easier to copy down and pass on.

The table check of a header-only bank needs more care. One condition joins two `TableFits` calls with different limits: the first places the entries at `bank::kHeaderSize` within `file_size`, and the second places them at `table` within `table_bytes`. A single report could not say which limit failed, so I separate them and keep their order. With a count of 3 and a table offset of 64, `table_bytes` is 32 plus 96, or 128, while the table would end at 160. If the file itself is large enough, the report gives 3 entries at 64 in 128 bytes.

The second read has two different faults behind one sentence. If `read` is less than `bytes`, the useful numbers are those two. If the read is long enough but the count or the table offset differs from the first header, a byte count would mislead, because nothing was short. I therefore test the length first and then compare the words, and the second report shows both pairs. For example, 3 entries at 32 followed by 5 entries at 32 gives "its table cannot be read (3 entries at 32, then 5 entries at 32)".

The short-header report is shared, but the amount wanted is not. The whole-bank check demands `bank::kHeaderSize`, which is 32, while the header-only check demands only 16 bytes in `got`. I pass the wanted amount in, so each message states the limit that was actually applied. A whole bank of 20 bytes says "it is shorter than a bank header (20 of 32 bytes)", and a first read of 12 bytes on the header-only path says 12 of 16. Neither threshold moves.

Names need attention because the table itself may be the damaged part. The entry name field is 20 bytes, and `kernel::ReadCString` is bounded by `kEntryNameBytes`, so a missing terminator cannot run on into the next words. The bytes can still be anything, including control characters that would spoil a message on screen. I replace whatever lies outside printable ASCII with a question mark. An empty name simply shows as two quotes, and the entry number still identifies it.

The offsets shown must be the ones in the file. Both member checks run while the entries' data words are still offsets, since the whole-bank caller adds the image address only afterwards and the header-only path leaves those words alone. The report can therefore read the entry directly. The entry number counts from 0, as the loop does. The text also stays short: a sentence, at most 20 characters of name and a few decimal numbers, which probably suits whatever `DamagedBank` does with it.

Tests should pin down one report for each fault on both paths, including the two separate table limits and the two second-read cases. One member should carry a name with a byte such as 0x01, which has to come out as a question mark. A member that ends exactly at the bank's last byte should still load on both paths, to show that acceptance has not shifted. For sound banks the handle and the stored words should be the same as today, since only the failing branches gain work.

@@ -3,6 +3,7 @@
 // bank file when asked for). A handle is a slot number plus one; used slots
 // are always 0 .. count - 1.
 #include <algorithm>
+#include <string>
 
 #include "game/files/files.h"
 #include "game/files/load_queue.h"
@@ -71,23 +72,52 @@
     guest::Call(ctx, sub_00079FA0, {game::heap::kGameHeap, image});
 }
 
-// A whole bank's table and members must lie in its bytes: null when they
-// do, else what is wrong.
-const char* WholeBankFault(uint32_t image, uint32_t bytes) {
+// The reports on a damaged bank: the fault, then in brackets the numbers that
+// show it. Offsets in them count from the start of the bank.
+std::string ShortReport(const char* fault, uint32_t got, uint32_t wanted) {
+  return std::string(fault) + " (" + std::to_string(got) + " of " + std::to_string(wanted) +
+         " bytes)";
+}
+
+std::string TablePlace(uint32_t count, uint32_t table) {
+  return std::to_string(count) + " entries at " + std::to_string(table);
+}
+
+std::string TableReport(uint32_t count, uint32_t table, uint64_t bytes) {
+  return std::string(kTablePastBytes) + " (" + TablePlace(count, table) + " in " +
+         std::to_string(bytes) + " bytes)";
+}
+
+// `entry` is the address of table entry `k`, its data word still an offset.
+// A damaged table can hold any bytes for a name, so those outside printable
+// ASCII show as '?'.
+std::string MemberReport(uint32_t k, uint32_t entry, uint32_t bytes) {
+  std::string name = kernel::ReadCString(entry + bank::kEntryName, kEntryNameBytes);
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+  return std::string(kMemberPastBank) + " (entry " + std::to_string(k) + " '" + name + "', " +
+         std::to_string(guest::Read32(entry + bank::kEntryStored)) + " bytes at " +
+         std::to_string(guest::Read32(entry + bank::kEntryData)) + " in " +
+         std::to_string(bytes) + " bytes)";
+}
+
+// A whole bank's table and members must lie in its bytes: empty when they
+// do, else the report on what is wrong.
+std::string WholeBankFault(uint32_t image, uint32_t bytes) {
   // Each test guards the reads that follow it: the size before the header words, the table before
   // the entries. Offsets must still be relative to the image, so this runs before sub_00077A50
   // turns them into addresses.
-  if (bytes < bank::kHeaderSize) return kShorterThanHeader;
+  if (bytes < bank::kHeaderSize) return ShortReport(kShorterThanHeader, bytes, bank::kHeaderSize);
   const uint32_t count = guest::Read32(image + bank::kCount);
   const uint32_t table = guest::Read32(image + bank::kTable);
-  if (!TableFits(count, table, bytes, "bank")) return kTablePastBytes;
+  if (!TableFits(count, table, bytes, "bank")) return TableReport(count, table, bytes);
   for (uint32_t k = 0; k < count; ++k) {
     const uint32_t entry = image + table + k * bank::kEntrySize;
     if (!MemberFits(guest::Read32(entry + bank::kEntryData),
                     guest::Read32(entry + bank::kEntryStored), bytes, "bank"))
-      return kMemberPastBank;
-  }
-  return nullptr;
+      return MemberReport(k, entry, bytes);
+  }
+  return {};
 }
 
 // The first slot whose stored name is `name`, among the slots in use only
@@ -136,7 +166,8 @@
   // The bytes read are the file's, at most the block's.
   const uint32_t bytes =
       std::min(BlockBytes(ctx, kind, image), guest::Call(ctx, sub_00077520, {path}));
-  if (const char* fault = WholeBankFault(image, bytes)) DamagedBank(ReadName(path), fault);
+  if (const std::string fault = WholeBankFault(image, bytes); !fault.empty())
+    DamagedBank(ReadName(path), fault.c_str());
   const uint32_t count = guest::Read32(image + bank::kCount);
   const uint32_t table = image + guest::Read32(image + bank::kTable);
   // From here the table word is an address: image 0x1000 with offset 0x20 stores 0x1020. The
@@ -171,10 +202,13 @@
   const uint32_t table = guest::Read32(header + bank::kTable);
   guest::Call(ctx, sub_00079FA0, {game::heap::kGameHeap, header});
   const uint64_t table_bytes = bank::kHeaderSize + uint64_t{bank::kEntrySize} * count;
-  if (got < 16) DamagedBank(ReadName(path), kShorterThanHeader);
-  if (!TableFits(count, bank::kHeaderSize, file_size, "bank header") ||
-      !TableFits(count, table, table_bytes, "bank header"))
-    DamagedBank(ReadName(path), kTablePastBytes);
+  if (got < 16) DamagedBank(ReadName(path), ShortReport(kShorterThanHeader, got, 16).c_str());
+  // The entries must fit in the file behind the header, and the table must lie in the bytes that
+  // are read for it. Each report gives the limit that was broken.
+  if (!TableFits(count, bank::kHeaderSize, file_size, "bank header"))
+    DamagedBank(ReadName(path), TableReport(count, bank::kHeaderSize, file_size).c_str());
+  if (!TableFits(count, table, table_bytes, "bank header"))
+    DamagedBank(ReadName(path), TableReport(count, table, table_bytes).c_str());
   const uint32_t bytes = static_cast<uint32_t>(table_bytes);
 
   const uint32_t kind = kind_word & 15;
@@ -192,15 +226,20 @@
   // and table offset must come back the same before the loop uses them.
   const uint32_t read = guest::Call(ctx, sub_000778B0, {path, image, 0, bytes});
   // The table read must be the one the header promised.
-  if (read < bytes || guest::Read32(image + bank::kCount) != count ||
-      guest::Read32(image + bank::kTable) != table)
-    DamagedBank(ReadName(path), kTableUnread);
+  if (read < bytes) DamagedBank(ReadName(path), ShortReport(kTableUnread, read, bytes).c_str());
+  const uint32_t count_again = guest::Read32(image + bank::kCount);
+  const uint32_t table_again = guest::Read32(image + bank::kTable);
+  if (count_again != count || table_again != table) {
+    const std::string report = std::string(kTableUnread) + " (" + TablePlace(count, table) +
+                               ", then " + TablePlace(count_again, table_again) + ")";
+    DamagedBank(ReadName(path), report.c_str());
+  }
   // The members stay in the file, so they are checked against its size and not against the block.
   for (uint32_t k = 0; k < count; ++k) {
     const uint32_t entry = image + table + k * bank::kEntrySize;
     if (!MemberFits(guest::Read32(entry + bank::kEntryData),
                     guest::Read32(entry + bank::kEntryStored), file_size, "bank header"))
-      DamagedBank(ReadName(path), kMemberPastBank);
+      DamagedBank(ReadName(path), MemberReport(k, entry, file_size).c_str());
   }
   // Only the table word becomes an address. The data words stay file offsets, and the kHeaderOnly
   // flag set next tells sub_00078260 to read them that way.
